Devices whose battery feature reports a voltage are shown as charging for as long as they have external power, even after the device says charging is complete or has stopped. Show such a device as full, at 100 percent, once it reports a completed charge, and as discharging when it reports that charging has stopped. Otherwise users cannot tell when to unplug it.

For kBatteryVoltage, decodeBattery reads the millivolts from bytes 4 and 5, derives the level from them with voltageToLiIonPercent, and takes the state from a single bit of byte 6. If 0x80 is set the state is Charging, otherwise it is Discharging. That bit only says that external power is present. In this feature the low three bits of the same byte say how the charge is going: 0 for charging, 1 for complete and 2 for stopped. The present expression ignores them, so ChargeState::Full can never come out of this branch.

I want a small helper, voltageState, that maps this byte to a ChargeState, in the same way that the unified branch just below passes its byte 6 to unifiedState. A nested conditional inside decodeBattery would also work, but the meaning of the bits deserves a comment of its own. The helper looks at the low bits only when 0x80 is set, because they describe a charge and mean nothing on battery. Code 1 becomes Full and code 2 becomes Discharging, since the cell is not gaining charge. Any other code under external power stays Charging, as it is today, because I have no better answer for a value I do not know.

The level needs attention too. It is an estimate from the voltage, and the header documents 100 only from 4200 mV. A cell that has finished charging can settle a little below that, so the record would say full and still show less than 100 percent. The device's own statement that the charge is complete is better evidence than our curve, so Full sets the level to 100. The measured millivolts stay in out.mv unchanged, so the raw reading is not lost.

Take a report with 0x10 0x54 in bytes 4 and 5, which is 4180 mV, and 0x81 in byte 6. Today it gives Charging with a level below 100. With the change it gives Full with level 100, and mv is still 4180. With the same voltage and 0x82, today's result is Charging, and the new one is Discharging with the level still taken from the curve. Flags of 0x80 give Charging and flags of 0x00 give Discharging, both before and after.

Tests should pin down those four flag values, plus 0x01, which must stay Discharging because external power is absent, and an unlisted code such as 0x87, which must stay Charging. The 0x81 case should check the level and the millivolts together. The listener decodes announced reports through decodeHidppBattery, which probably ends in this same function, so a completed charge that the device announces by itself should show up the same way as a polled one. A test through that entry point would confirm it.

@@ -62,6 +62,21 @@
     }
 }
 
+// Flags of the battery voltage feature (byte 6): bit 7 says external power is connected, and only then
+// the low three bits tell how the charge goes: 0 charging, 1 complete, 2 stopped. A code not known here
+// counts as charging.
+ChargeState voltageState(uint8_t flags) {
+    if (!(flags & 0x80)) return ChargeState::Discharging;
+    switch (flags & 0x07) {
+        case 1:
+            return ChargeState::Full;
+        case 2:
+            return ChargeState::Discharging;
+        default:
+            return ChargeState::Charging;
+    }
+}
+
 // The unified battery's level flags (byte 5) as an approximate level, for a device that reports no
 // percentage: full, good, low, critical.
 int64_t levelFromFlags(uint8_t flags) {
@@ -85,8 +100,10 @@
     Reading out;
     if (feature == kBatteryVoltage) {
         out.mv = static_cast<uint16_t>(r[4] << 8 | r[5]);
-        out.level = voltageToLiIonPercent(out.mv);
-        out.state = (r[6] & 0x80) ? ChargeState::Charging : ChargeState::Discharging;
+        out.state = voltageState(r[6]);
+        // A full cell may settle below the curve's 100 %: the device's word that the charge is complete
+        // goes before the estimate.
+        out.level = out.state == ChargeState::Full ? 100 : voltageToLiIonPercent(out.mv);
     } else if (feature == kUnifiedBattery) {
         if (r[4] > 100) return std::nullopt;
         out.state = unifiedState(r[6]);
